Several tuning values in the mixer are bare literals inside the ducking, echo and room code, while related ones already have names in the constants section. Anyone adjusting the sound has to hunt through the loops. The comments also mislead. The kick envelope example says velocity 0.8 peaks at 0.88, and the bass example assumes that a full kick drives the envelope to 1. The envelope reaches neither value. Please make the tuning of these three effects readable from the top of the file, and correct both worked examples. The rendered music must stay exactly the same.

The constants section already names duckReleaseSec, echoBeats, echoFeedback, roomFeedback and roomDamping, so the convention is clear: a value that shapes the sound gets a name near the top. The effects follow it only halfway. The duck's attack time of 0.005, its velocity factor of 1.1f and its length of 5.0 release times sit inside KickEnvelope. The echo's tone coefficient of 0.45f appears twice in its loop. The room keeps its input gain of 0.02f, its all-pass gain of 0.5f and its counts of 6 and 3 inside the processing code.

This matters because these numbers are tuned together. Somebody who wants a softer duck sees the release at the top and has no hint there that an attack time and a velocity factor exist as well. The echo is worse in one respect: changing only one of the two 0.45f literals would filter the left and right repeats differently, and nothing in the code says that they are meant to match.

The comments have a more serious fault, because two worked examples are numerically wrong. The envelope multiplies min(1, t / 0.005) by exp(-t / duckReleaseSec), and both factors start at the same t = 0. By the time the attack reaches 1, the exponential has already decayed for 5 ms. The highest value is therefore exp(-0.005 / 0.12), which is about 0.96, times the velocity term.

Take a kick with velocity 0.8. The velocity term is 0.8 × 1.1 = 0.88, and the present comment calls that the peak. The present expression actually peaks at about 0.844, as the attack ends. The second half of the same example is right: after 0.12 s the value is 0.88 × exp(-1), which is near 0.32. With the new comment the numbers read 0.88 for the strength, 0.84 for the peak and 0.32 for the later point, and the computed envelope is the same as before.

The bass example above BusSettings inherits the mistake. It puts the bass at 0.75 × (1 − 0.45) = 0.4125 under a full kick, which needs an envelope of exactly 1. A kick with velocity 1.0 has its term capped at 1 and still peaks near 0.96. By the gain formula in that comment, the bass goes down to about 0.75 × (1 − 0.45 × 0.96), or 0.426. The difference is small, but a worked example is there to be checked against, so it should agree with the code.

One could instead make the examples true by changing the envelope, for instance by starting the decay only after the attack. I reject that, because it would deepen every dip slightly and so alter the finished soundtrack. The present curve is a reasonable duck and only its description is wrong, so the description is what should change. I also state the reason for the shortfall next to the attack and release constants, where somebody changing either value will need it.

For the names I stay with the existing scheme: plain constexpr values, prefixed by the effect that they belong to. A settings struct for each effect would be heavier than needed, since each of these effects has a single set of values. BusSettings is a struct because there are five rows of it. The comb and all-pass length tables stay inside AddRoom, because they only make sense next to the lines that they size. Their counts move to the top, since the same 6 and 3 also size the position vectors and bound the loops.

Types need care if the output is to stay exactly the same. The attack time and the release multiple are double today and remain double. The velocity factor, the tone coefficient, the input gain and the all-pass gain are float and remain float. Evaluation order stays too: the span is still the release times 5.0 times the sample rate, and the room input is still the averaged send times 0.02f. In KickEnvelope I take the capped velocity term out of the inner loop as a float. It is then converted to double in the same multiplication as now, so the rounding does not change.

That capped term deserves its own name because it explains the example. Once the code has a strength, the comment can say that the peak falls a little short of it. The cap still applies from a velocity of about 0.91 upwards, where the product with 1.1 reaches 1. Overlapping kicks still combine by maximum, so the statement that values stay within 0..1 remains true.

Comments that repeat a literal should refer to the name instead, where the constant now lives elsewhere. The room comments mention 23 frames, 70 % and 30 %, 0.8 and a gain of 0.5, and each of these would go stale as soon as somebody tuned the value. The echo comment with 0.38 and 0.144 can stay, because it sits directly above echoFeedback and shows a derived result. I also describe the remaining BusSettings fields, since only duckDepth has an explanation today, and that one should say that it refers to an envelope of 1.

Nothing changes for callers. MixScore keeps its signature and its result, and main.cpp goes on receiving the same StereoBus. MasterGainAt, which sheet.cpp samples for its columns, does not depend on any of these values. The new names are constexpr at namespace scope, so they have internal linkage and cannot clash with another source file at link time.

A useful check is to render a fixed score with the present code and with the new code, and to compare both channels sample by sample for exact equality. The score should contain overlapping kicks, one of them above velocity 0.91 so that the cap is exercised, together with a bass note and a lead. The bass probably shows any slip in the ducking, and the lead any slip in the echo or the room. The corrected examples can be confirmed by hand from the two time constants.

@@ -11,14 +11,25 @@
 
 // ---- constants
 constexpr int busCount = 5;
+// The duck's release already decays during its attack, so even a full-strength kick peaks at
+// exp(-duckAttackSec / duckReleaseSec), about 0.96, rather than at 1.
+constexpr double duckAttackSec = 0.005;
 constexpr double duckReleaseSec = 0.12;
+constexpr double duckSpanReleases = 5.0;   // the envelope is cut off after this many release times
+constexpr float duckVelocityScale = 1.1f;  // velocity times this, capped at 1, is the strength
 constexpr double echoBeats = 0.75;  // dotted eighth
 // The first echo leaves the left line at full level. Each later repeat crosses sides through the
 // tone filter and is multiplied by 0.38, so the second is at most 0.38 of the send and the third
 // 0.144.
 constexpr float echoFeedback = 0.38f;
+constexpr float echoToneStep = 0.45f;  // one-pole tone filter coefficient; lower is darker
+constexpr int roomCombCount = 6;
+constexpr int roomAllpassCount = 3;
+constexpr int roomSpreadFrames = 23;     // extra length of every delay on the right side
+constexpr float roomInputGain = 0.02f;   // keeps the sum of the resonating combs in range
 constexpr float roomFeedback = 0.8f;
-constexpr float roomDamping = 0.3f;
+constexpr float roomDamping = 0.3f;      // share of the old value in each comb's low-pass
+constexpr float roomAllpassGain = 0.5f;
 // Master gain at the bottom of each picture dip, about -9.1 dB; the recovery time is how long the
 // gain takes to ease back to 1 after the dip ends.
 constexpr double dipFloorGain = 0.35;
@@ -29,12 +40,13 @@
 enum BusId { drumBus, bassBus, padBus, leadBus, effectBus };
 
 // Per-bus gain is level × (1 − duckDepth × kick envelope), and both sends take their share from
-// that ducked signal. Example: under a full kick the bass sits at 0.75 × (1 − 0.45) = 0.4125.
+// that ducked signal. Example: a full-strength kick peaks at an envelope of about 0.96, where the
+// bass sits at 0.75 × (1 − 0.45 × 0.96), about 0.426.
 struct BusSettings {
-    float duckDepth;  // how far the bus dips under a kick, 0..1
-    float echoSend;
-    float roomSend;
-    float level;
+    float duckDepth;  // share of the bus removed at a kick envelope of 1, 0..1
+    float echoSend;   // share of the ducked signal fed to the echo
+    float roomSend;   // share of the ducked signal fed to the room
+    float level;      // gain of the bus while no kick sounds
 };
 
 // ---- globals
@@ -73,18 +85,21 @@
 
 // 0..1 per frame: how hard the last kick still pushes the other buses down.
 static std::vector<float> KickEnvelope(const std::vector<Note>& notes, size_t frames) {
-    // Each kick gives a 5 ms linear attack into an exponential decay, scaled by velocity × 1.1
-    // capped at 1. Overlapping kicks take the maximum, not the sum, so values stay within 0..1.
-    // Example: velocity 0.8 peaks at 0.88 and is near 0.32 after 0.12 s.
+    // Each kick gives a linear attack times an exponential decay, scaled by the kick's strength.
+    // Both start with the note, so the peak falls a little short of the strength. Overlapping
+    // kicks take the maximum, not the sum, so values stay within 0..1.
+    // Example: velocity 0.8 has strength 0.88, peaks near 0.84 as the attack ends and is near 0.32
+    // after 0.12 s.
     std::vector<float> env(frames, 0.0f);
-    const size_t span = static_cast<size_t>(duckReleaseSec * 5.0 * sampleRateHz);
+    const size_t span = static_cast<size_t>(duckReleaseSec * duckSpanReleases * sampleRateHz);
     for (const Note& n : notes) {
         if (n.instrument != kickDrum) continue;
         const size_t first = static_cast<size_t>(std::lround(n.startSec * sampleRateHz));
+        const float strength = std::min(1.0f, n.velocity * duckVelocityScale);
         for (size_t i = 0; i < span && first + i < frames; ++i) {
             const double t = double(i) / sampleRateHz;
-            const float e = static_cast<float>(std::min(1.0, t / 0.005) * std::exp(-t / duckReleaseSec) *
-                                               std::min(1.0f, n.velocity * 1.1f));
+            const double attack = std::min(1.0, t / duckAttackSec);
+            const float e = static_cast<float>(attack * std::exp(-t / duckReleaseSec) * strength);
             env[first + i] = std::max(env[first + i], e);
         }
     }
@@ -104,8 +119,8 @@
         // The filters cross over: the right line's low-passed output feeds the left line and vice
         // versa. Only the mono send enters, on the left, so repeats alternate left, right, left
         // and lose treble each pass.
-        toneL += 0.45f * (outR - toneL);
-        toneR += 0.45f * (outL - toneR);
+        toneL += echoToneStep * (outR - toneL);
+        toneR += echoToneStep * (outL - toneR);
         lineL[pos] = 0.5f * (send.left[i] + send.right[i]) + toneL * echoFeedback;
         lineR[pos] = toneR * echoFeedback;
         out.left[i] += outL;
@@ -116,38 +131,37 @@
 
 // A small room: parallel damped combs into series all-passes, offset per side for width.
 static void AddRoom(const StereoBus& send, StereoBus& out) {
-    // The right side adds 23 frames to every delay so the two sides decorrelate; each side runs
-    // with fresh lines over the same mono send.
-    static const int combFrames[6] = {1116, 1188, 1277, 1356, 1422, 1491};
-    static const int allpassFrames[3] = {556, 441, 341};
-    constexpr int stereoSpreadFrames = 23;
+    // The right side adds roomSpreadFrames to every delay so the two sides decorrelate; each side
+    // runs with fresh lines over the same mono send.
+    static const int combFrames[roomCombCount] = {1116, 1188, 1277, 1356, 1422, 1491};
+    static const int allpassFrames[roomAllpassCount] = {556, 441, 341};
     for (int side = 0; side < 2; ++side) {
-        const int spread = side ? stereoSpreadFrames : 0;
+        const int spread = side ? roomSpreadFrames : 0;
         std::vector<std::vector<float>> combs, allpasses;
-        std::vector<size_t> combPos(6, 0), allpassPos(3, 0);
-        std::vector<float> combTone(6, 0.0f);
-        for (int c = 0; c < 6; ++c) combs.emplace_back(combFrames[c] + spread, 0.0f);
-        for (int a = 0; a < 3; ++a) allpasses.emplace_back(allpassFrames[a] + spread, 0.0f);
+        std::vector<size_t> combPos(roomCombCount, 0), allpassPos(roomAllpassCount, 0);
+        std::vector<float> combTone(roomCombCount, 0.0f);
+        for (int c = 0; c < roomCombCount; ++c) combs.emplace_back(combFrames[c] + spread, 0.0f);
+        for (int a = 0; a < roomAllpassCount; ++a) allpasses.emplace_back(allpassFrames[a] + spread, 0.0f);
         std::vector<float>& target = side ? out.right : out.left;
         for (size_t i = 0; i < target.size(); ++i) {
-            const float in = 0.5f * (send.left[i] + send.right[i]) * 0.02f;
+            const float in = 0.5f * (send.left[i] + send.right[i]) * roomInputGain;
             float sum = 0.0f;
-            for (int c = 0; c < 6; ++c) {
+            for (int c = 0; c < roomCombCount; ++c) {
                 std::vector<float>& line = combs[c];
                 const float y = line[combPos[c]];
-                // A one-pole low-pass inside each comb's feedback keeps 70 % of the new output and
-                // 30 % of the old, so the tail darkens as it recirculates at 0.8.
+                // A one-pole low-pass inside each comb's feedback mixes the new output with a
+                // roomDamping share of its old value, so the tail darkens as it recirculates.
                 combTone[c] = y * (1.0f - roomDamping) + combTone[c] * roomDamping;
                 line[combPos[c]] = in + combTone[c] * roomFeedback;
                 combPos[c] = combPos[c] + 1 == line.size() ? 0 : combPos[c] + 1;
                 sum += y;
             }
-            for (int a = 0; a < 3; ++a) {
+            for (int a = 0; a < roomAllpassCount; ++a) {
                 std::vector<float>& line = allpasses[a];
                 const float buffered = line[allpassPos[a]];
-                // All-pass step with gain 0.5: the line stores the input plus half its old
-                // content, and the output is the old content minus the input.
-                line[allpassPos[a]] = sum + buffered * 0.5f;
+                // All-pass step: the line stores the input plus its old content scaled by
+                // roomAllpassGain, and the output is the old content minus the input.
+                line[allpassPos[a]] = sum + buffered * roomAllpassGain;
                 sum = buffered - sum;
                 allpassPos[a] = allpassPos[a] + 1 == line.size() ? 0 : allpassPos[a] + 1;
             }
